When a test about a refused or failed AI question breaks, the report does not say in readable form what state the answer stream was in. The test for invalid service targets also does not say which configuration it was checking. Failures in both tests should give the actual stream state in words, including any error message, so that the cause is clear without a debugger. What the tests check stays the same.

The check at the end of the invalid target test compares `aiStreamState` with `AIStreamState::Failed{c.expected}`. `AIStreamState` is a plain struct around a `std::variant` and declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. For a message too long for the string's inline buffer, those bytes hold a pointer rather than the text. The two checks in that loop also carry no case label, so a failure gives a line number that both configurations share. The final check of the failed turn test does stream `c.name`, but it has the same problem with the state itself.

I want a small function that turns the state into words, used in the failure output of these two tests. `std::visit` with one overload per alternative suits this, because a state added to the variant later stops the file from compiling until it has a wording. I put the `Failed` message in quotes so that an empty or blank message is still recognisable. A `PrintTo` overload would be picked up automatically, but it would have to live in the namespace of `AIStreamState`. Declaring it in one test file would let different translation units instantiate the same GoogleTest printer differently, so an ordinary function in the file's unnamed namespace is safer. I also keep comparing the state values themselves and do not switch to comparing strings, so the wording only affects diagnostics.

In the invalid target loop, a `SCOPED_TRACE` before the two checks names both the expected message and the actual state. In the failed turn test, I place the trace before the `ASSERT_EQ` on the message count. That assertion leaves the test at once when it fails, so a state reported only by a later check would be lost in the very case where it helps most. The last check needs its own state text, because a second `submit()` has run by then and the trace still describes the end of the first turn. I therefore word the trace as the way the first turn ended and stream the current state at the last check.

Take the configuration whose expected message is "请填写模型名称。", and suppose the model stays in `Connecting`. The present lines report two unequal objects, probably as bytes, with no case named. The new lines add a trace that quotes that message and says the stream state is connecting. If the second `submit()` of the failed turn test leaves the stream in `Failed` with the message "x", the present output after the comparison is only the case name. The new output is the case name followed by `: the stream state is failed with "x"`.

Passing runs behave as before, since reading the state and building a string has no effect on the model. The existing checks already pin the behaviour down, so the wording needs no test of its own. To try the output, it is enough to change one expected message temporarily and read the report.

@@ -362,6 +362,22 @@
     EXPECT_EQ(f.h.state().query.get(), "第二个问题");
 }
 
+// The stream state in words, for failure reports: the struct around the
+// variant has no printed form of its own. The message of a failure is
+// quoted, so that a blank one can be seen.
+std::string streamStateText(const AIStreamState& state) {
+    struct Words {
+        std::string operator()(const AIStreamState::Idle&) const { return "idle"; }
+        std::string operator()(const AIStreamState::Connecting&) const { return "connecting"; }
+        std::string operator()(const AIStreamState::Streaming&) const { return "streaming"; }
+        std::string operator()(const AIStreamState::Completed&) const { return "completed"; }
+        std::string operator()(const AIStreamState::Failed& failed) const {
+            return "failed with \"" + failed.message + "\"";
+        }
+    };
+    return std::visit(Words{}, state.value);
+}
+
 TEST(AIQuestion, AnInvalidTargetIsReportedInTheConversation) {
     struct Case {
         AIConfiguration configuration;
@@ -375,6 +391,8 @@
         f.h.aiConfiguration->aiConfiguration = c.configuration;
         f.show(SearchMode::ai, "你好", {});
         f.h.model().submit();
+        SCOPED_TRACE("expected the message \"" + c.expected + "\"; the stream state is " +
+                     streamStateText(f.h.state().aiStreamState.get()));
         EXPECT_TRUE(f.h.state().aiMessages.get().empty());
         EXPECT_EQ(f.h.state().aiStreamState.get(), AIStreamState{AIStreamState::Failed{c.expected}});
     }
@@ -458,6 +476,9 @@
         f.h.model().submit();
         f.h.pump();
         const auto& messages = f.h.state().aiMessages.get();
+        // Before the assertion: it ends the test, and the state tells why.
+        SCOPED_TRACE("the first turn ended with the stream state " +
+                     streamStateText(f.h.state().aiStreamState.get()));
         ASSERT_EQ(messages.size(), c.answerAfter.empty() ? 1u : 2u) << c.name;
         if (!c.answerAfter.empty()) {
             EXPECT_EQ(messages[1].content, c.answerAfter) << c.name;
@@ -467,7 +488,8 @@
         f.h.aiConfiguration->beforeKey = {};
         f.h.state().query.set("再问");
         f.h.model().submit();
-        EXPECT_EQ(f.h.state().aiStreamState.get(), AIStreamState{AIStreamState::Connecting{}}) << c.name;
+        EXPECT_EQ(f.h.state().aiStreamState.get(), AIStreamState{AIStreamState::Connecting{}})
+            << c.name << ": the stream state is " << streamStateText(f.h.state().aiStreamState.get());
     }
 }
 
